The tests for KONV_STRINGEGESZ leave gaps. Characters that sit right next to the digits in ASCII are not tried, the longest literal is checked only at its two ends, and no literal is a part of a longer text, although the function accepts a string view. Cover these cases, with each permitted literal length checked digit by digit, so that an off-by-one in the conversion cannot pass unnoticed.

KONV_STRINGEGESZ promises that a character other than 0-9 gives the digit 0, and that a literal of 1 to 255 characters is converted digit by digit. The present cases test the first promise with "1x3", "-5" and " 9". The letter x, the minus sign and the space are all some distance from the digit range in ASCII. A range test whose bound is wrong by one would treat them correctly and still let '/' or ':' through, because those two characters stand directly before '0' and directly after '9'.

The second promise is checked at full length with 254 nines followed by an 8. The assertions there look at HOSSZ, JEGY[0] and JEGY[254]. If two of the nines were swapped, or one were copied from the wrong position, the record would be identical, so this literal says little about order. The literals are also complete std::string objects, so the end of the view is always the end of the text. A conversion that looked for the terminating zero instead of using the size of the view would give the same results.

For the first gap I extend the existing table, since its loop already does what is needed. "1/3" and "1:3" must both give "103", and the single characters "/" and ":" must both give "0". If the upper bound wrongly included ':', the present "1x3" would still give 103, while "1:3" would put 10 in the middle position and fail.

For the second gap I prefer a separate test to more assertions on the nines. It builds a text of 300 digits in which the sequence moves on by one extra step after every ten characters, so neighbouring digits differ and groups of ten do not repeat at once. It then converts the view that starts at index 20, for every length from 1 to 255. At length 3 the view is "234" and the next character in the text is '5'. The expected result is "234", and a conversion that reads one character too far would give "2345". The longest view ends at index 274, so even there the text goes on after the literal. A few hand-picked lengths would be shorter to write, but running all 255 is cheap and leaves no boundary to choose.

Each conversion writes into a record that random digits of radix 16 already fill, with a random sign. The comparison uses digits_of, so old digits, the old radix or the old sign would also show up as a mismatch. Its result covers HOSSZ too, because it has one character per position for decimal digits, and a separate HOSSZ assertion would add nothing. The failure message gives the length, because a long digit string alone is hard to place. Lengths 0 and 256 stay with the range error test that follows, and the existing assertions on the longest literal remain as they are.

@@ -66,7 +66,10 @@
   struct Case {
     std::string literal;
     const char* digits;
-  } cases[] = {{"239", "239"}, {"0", "0"}, {"007", "007"}, {"1x3", "103"}, {"-5", "05"}, {" 9", "09"}};
+  } cases[] = {{"239", "239"}, {"0", "0"}, {"007", "007"}, {"1x3", "103"}, {"-5", "05"}, {" 9", "09"},
+               // '/' and ':' stand directly before '0' and directly after '9' in ASCII, so they
+               // show a digit range that is one too wide at either end.
+               {"1/3", "103"}, {"1:3", "103"}, {"/", "0"}, {":", "0"}};
   for (const Case& c : cases) {
     test::Random junk;
     // The record starts as a radix-16 value of HOSSZ 250 with a random sign. digits_of then checks
@@ -85,6 +88,24 @@
   EXPECT_EQ(x.JEGY[254], 9);
 }
 
+// Every permitted length, each literal a view into a longer text: all digits
+// arrive in order, and the characters around the view play no part.
+TEST_F(ConstantTable, EveryLengthAsAViewIntoALongerText) {
+  // The sequence skips one digit after every ten characters, so that
+  // neighbouring groups of ten differ and a misplaced digit shows.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += std::to_string((i + i / 10) % 10);
+
+  test::Random junk;
+  for (std::size_t length = 1; length <= 255; ++length) {
+    // The longest view ends at index 274, still inside the text.
+    const std::string_view literal = std::string_view(text).substr(20, length);
+    EGESZSZAM x = junk.integer(16, 255, true);  // every position in use before
+    KONV_STRINGEGESZ(x, literal);
+    EXPECT_EQ(digits_of(x), literal) << "length " << length;
+  }
+}
+
 // A literal holds 1 to 255 characters; any other length is a range violation.
 TEST_F(ConstantTable, EmptyOrOverlongLiteralIsARangeError) {
   EGESZSZAM x{};
